The engine's knowledge of its own phases is scattered. The reported state, the link check, the work of a step, what a start or a hold does, what follows a command step and the hold flag in the status each list phases by hand. Whoever adds or changes a phase must find all these lists, and a forgotten one silently leaves the engine idle or misreported. Describe each phase once, have these decisions draw on that description, and make the build fail when a phase's properties contradict each other. States, notifications, timing and status bytes must stay exactly as they are.

The engine is a small state machine whose behaviour hangs on `m_phase`, and the facts about a phase are written wherever they happen to be needed. `State()` switches over the phases to find the state byte. `Lock` asks whether the phase is `Signal` or `Hang`. `Step` builds `working` from five phases and then switches again. The `Start` and `Hold` actions exclude lists of phases, `Continue` has a third switch, and `FillStatus` tests for `Paused` or `Manual`.

These lists overlap but are not identical, which makes them hard to maintain. `Manual` shows it best. It reports `kEnginePaused` like `Paused`, it needs the link like `Signal`, it is sampled like `Signal` and `Hang`, it counts as held in the status, and yet a start does not treat it as a running scan. To learn that today I have to read six functions and combine the answers.

The larger risk is the next phase someone adds. The switches in `Step` and `Continue` end in `default: break;`, so a new phase would simply do nothing there: no step would be scheduled and the engine would sit still. The comparison chains in `Lock`, `working` and `FillStatus` would quietly answer false. None of these places gives the compiler a reason to complain.

I want one description per phase that says which state it reports, what a step does in it, and how it answers the yes-or-no questions. That becomes `PhaseTraits`, returned by `TraitsOf`, and the six functions read the property they care about. The call sites then say why they test the phase: `onHit` in `Lock`, `scanRuns` for a start, `stops` for a hold, `holdsChannel` for the status byte.

The obvious form would be a constant array indexed by the phase, but an array depends on the order of the enumerators, and reordering them would shift every row without any error. A switch with named cases has no such dependency, and with no `default` label the compiler can probably warn about a missing phase, depending on the warnings the build enables. The phase type is private to `Engine`, so a helper outside the class cannot spell its name. Making `TraitsOf` a template solves that, because the type is deduced from `m_phase` and the helper can stay local to this source without any change to the class.

The work of a step deserves its own small enumeration, because `Step` and `Continue` group the phases in the same way. Both treat `Signal`, `Hang` and `Manual` alike, and both give `Starting` and `Scanning` a case of their own. With `PhaseWork` the two functions switch over five kinds of work instead of ten phases, and both can list every kind, so neither needs a `default` any more.

`Stopping` needs care here. `Step` counts down in that phase, but `Continue` does nothing for it today because it falls into the `default` branch. I keep that difference: `PhaseWork::CountDown` has its own case in `Step` and shares the empty case with `PhaseWork::None` in `Continue`. Scheduling a step there would alter the timing of a stop, and could make an engine that is meant to stay in `Stopping` move on.

The state byte has two special cases. `Signal` and `Hang` choose between two values according to `TrunkedCall()`, and `Held` returns `m_heldState`. I model both with `std::optional`. A phase that has a `trunkedState` asks the receiver, and the others do not, so the receiver is queried in exactly the same phases as before. A phase without a `state` falls back to `m_heldState` through `value_or`, which covers `Held`.

Take an engine in `Phase::Signal` on a trunked call. The present switch calls `TrunkedCall()`, gets true and returns `kEngineTrunkCallActive`. With the traits, `trunkedState` holds `kEngineTrunkCallActive`, the receiver answers true and the same value comes back. If the call is not trunked, both forms return `kEngineOnChannelActive`. A locked-out channel still moves the engine on, since `onHit` is true for this phase.

Now take `Phase::Manual`. The present code returns `kEnginePaused`, sets `kHold` to 1, checks `LinkStatus()` and then calls `Sample()`. The traits give `kEnginePaused` with no `trunkedState`, `holdsChannel` true, `usesRadio` true and `PhaseWork::Sample`, so the results match. A start request in this phase still ends the hit and goes to `Scanning`, because `scanRuns` is false.

Some properties are related, and writing them separately allows a row to contradict itself. A phase that scans but does not claim to use the radio would skip the link check, for instance. I could derive `usesRadio` from the work, but then the row would no longer say it openly. I prefer to state it and let the build verify the relations: radio work and `usesRadio` go together, a hit has a trunked state and belongs to a running scan, and a stopping phase never needs the radio.

That check has to name the phases, so it belongs inside a member function, and `State()` is the natural one because it reads the traits first. The list of phases in the `static_assert` is the one remaining enumeration outside `TraitsOf`. Forgetting a phase there only loses its consistency check and does not change what the engine does, which is a much milder failure than today's. The assertion also costs nothing at run time.

The order of operations in `Step` must not move either. The traits are read where `working` is computed now, after a pending action has had its turn, so they describe the phase the step really works in. `LinkStatus()` is still called only when the phase uses the radio, and a failing link still goes to `LoseRadio()` before any work is done. Other parts of the engine probably test `m_phase` directly as well. They keep working, because the phase itself is unchanged, and whether they should read the traits too still has to be checked.

A test should fix the observable table rather than the helper. For each phase it can reach, it should compare the state byte and the hold byte in the status, with a trunked and a plain call for `Signal` and `Hang`. It should also cover a start during a hit, which keeps the hit, a start from `Manual`, which begins scanning again, a hold request on a stopped engine, which is ignored, and a lost link while paused, to which a step does not react. All of these expectations hold under the present code too, so they can be written first and serve as the safety net.

@@ -8,6 +8,7 @@
 #include "platform/win/core/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace hb::engine {
 
@@ -18,6 +19,107 @@
 // At this size, queuing one more record drops the front one first, so the queue keeps the newest
 // 1024.
 constexpr std::size_t kQueueLimit = 1024; // records nobody takes: the oldest go first
+
+// What a step does in a phase when no action waits and the link holds.
+enum class PhaseWork {
+    None,      // nothing: the phase lasts until something else moves the engine on
+    Begin,     // goes over to scanning and starts a run
+    Scan,      // tunes the next channel, or listens to the one just tuned
+    Sample,    // measures the signal of the channel the engine stays on
+    CountDown, // takes one of the steps of a stop
+};
+
+// Everything the engine decides by its phase alone. A property left out of a phase's entry in
+// TraitsOf has the default given here.
+struct PhaseTraits {
+    // The state byte the phase reports; none when it reports the state HoldState was given.
+    std::optional<std::uint8_t> state = std::nullopt;
+    // Reported instead while the call on the channel is a trunked one; none when the phase does
+    // not tell the two apart.
+    std::optional<std::uint8_t> trunkedState = std::nullopt;
+    PhaseWork work = PhaseWork::None;
+    // The work needs the radio, so a step looks at the link first.
+    bool usesRadio = false;
+    // The scan is running, on a hit or between two: a start leaves it as it is.
+    bool scanRuns = false;
+    // The scan stays on a hit, and moves on when the hit's channel is locked out.
+    bool onHit = false;
+    // The status record shows the channel as held.
+    bool holdsChannel = false;
+    // The engine is stopping or has stopped: a request to hold the channel does nothing.
+    bool stops = false;
+};
+
+// The one description of each phase. It is a template because the phase type is private to
+// Engine. The switch has no default, so that the compiler can point out a phase without an entry.
+template <class Phase>
+constexpr PhaseTraits TraitsOf(Phase phase) {
+    switch (phase) {
+    case Phase::Starting:
+        return {.state = kEngineStarting,
+                .work = PhaseWork::Begin,
+                .usesRadio = true,
+                .scanRuns = true};
+    case Phase::Scanning:
+        return {.state = kEngineScanning,
+                .work = PhaseWork::Scan,
+                .usesRadio = true,
+                .scanRuns = true};
+    case Phase::Signal:
+        return {.state = rec::kEngineOnChannelActive,
+                .trunkedState = rec::kEngineTrunkCallActive,
+                .work = PhaseWork::Sample,
+                .usesRadio = true,
+                .scanRuns = true,
+                .onHit = true};
+    case Phase::Hang:
+        return {.state = rec::kEngineOnChannel,
+                .trunkedState = rec::kEngineTrunkCall,
+                .work = PhaseWork::Sample,
+                .usesRadio = true,
+                .scanRuns = true,
+                .onHit = true};
+    case Phase::Manual:
+        // Looks paused from outside, but goes on listening to its one channel.
+        return {.state = rec::kEnginePaused,
+                .work = PhaseWork::Sample,
+                .usesRadio = true,
+                .holdsChannel = true};
+    case Phase::Paused:
+        return {.state = rec::kEnginePaused, .holdsChannel = true};
+    case Phase::Stopping:
+        return {.state = kEngineStopping, .work = PhaseWork::CountDown, .stops = true};
+    case Phase::Stopped:
+        return {.state = rec::kEngineStopped, .stops = true};
+    case Phase::LinkLost:
+        return {.state = kEngineLinkLost};
+    case Phase::Held:
+        break;
+    }
+    return {};
+}
+
+// Whether the properties of one phase fit together.
+constexpr bool Consistent(const PhaseTraits& traits) {
+    const bool radioWork = traits.work == PhaseWork::Begin || traits.work == PhaseWork::Scan ||
+                           traits.work == PhaseWork::Sample;
+    // A phase that works with the radio has its link checked, and no other phase has.
+    if (traits.usesRadio != radioWork) {
+        return false;
+    }
+    // A hit is part of a running scan, is sampled, and may be a trunked call.
+    if (traits.onHit != traits.trunkedState.has_value() ||
+        (traits.onHit && !(traits.scanRuns && traits.work == PhaseWork::Sample))) {
+        return false;
+    }
+    // A scan cannot run without the radio, and a stop does not need it.
+    return !(traits.scanRuns && !traits.usesRadio) && !(traits.stops && traits.usesRadio);
+}
+
+template <class... Phases>
+constexpr bool AllConsistent(Phases... phases) {
+    return (Consistent(TraitsOf(phases)) && ...);
+}
 
 } // namespace
 
@@ -44,29 +146,17 @@
 
 // Paused and Manual both report kEnginePaused; Held reports whatever state HoldState passed in.
 std::uint8_t Engine::State() const {
-    switch (m_phase) {
-    case Phase::Starting:
-        return kEngineStarting;
-    case Phase::Scanning:
-        return kEngineScanning;
-    case Phase::Signal:
-        return m_setup.receiver->TrunkedCall() ? rec::kEngineTrunkCallActive
-                                               : rec::kEngineOnChannelActive;
-    case Phase::Hang:
-        return m_setup.receiver->TrunkedCall() ? rec::kEngineTrunkCall : rec::kEngineOnChannel;
-    case Phase::Paused:
-    case Phase::Manual:
-        return rec::kEnginePaused;
-    case Phase::Stopping:
-        return kEngineStopping;
-    case Phase::Stopped:
-        return rec::kEngineStopped;
-    case Phase::LinkLost:
-        return kEngineLinkLost;
-    case Phase::Held:
-        break;
-    }
-    return m_heldState;
+    // Checked here because the phases can be named only inside the class.
+    static_assert(AllConsistent(Phase::Starting, Phase::Scanning, Phase::Signal, Phase::Hang,
+                                Phase::Paused, Phase::Stopping, Phase::Stopped, Phase::Held,
+                                Phase::Manual, Phase::LinkLost),
+                  "the traits of a phase contradict each other");
+    const PhaseTraits traits = TraitsOf(m_phase);
+    // The receiver is asked about the call only in a phase that reports a trunked one differently.
+    if (traits.trunkedState && m_setup.receiver->TrunkedCall()) {
+        return *traits.trunkedState;
+    }
+    return traits.state.value_or(m_heldState);
 }
 
 // Notifies only on a change of the reported state: going from Paused to Manual reports
@@ -185,7 +275,7 @@
         m_list.LockTarget(object, record.get(EngineCommandRecord::kSecond));
     m_locks.Lock(object, target, temporary);
     // Locking out the channel of the current hit moves the engine on.
-    const bool scanningHit = m_phase == Phase::Signal || m_phase == Phase::Hang;
+    const bool scanningHit = TraitsOf(m_phase).onHit;
     // The current hit moves on only when its entry belongs to the locked object and the lock
     // covers the whole object or exactly the hit's frequency.
     if (scanningHit && m_slot && m_list.ObjectOf(m_slot->entry) == object &&
@@ -232,29 +322,25 @@
         Notify(WM_ENGINE_STATUS);
         return;
     }
-    const bool working = m_phase == Phase::Starting || m_phase == Phase::Scanning ||
-                         m_phase == Phase::Signal || m_phase == Phase::Hang ||
-                         m_phase == Phase::Manual;
+    const PhaseTraits traits = TraitsOf(m_phase);
     // The link is checked only in phases that use the radio; a paused, stopped or held engine does
     // not react to a lost link here.
-    if (working && m_setup.receiver->LinkStatus() != 0) {
+    if (traits.usesRadio && m_setup.receiver->LinkStatus() != 0) {
         LoseRadio();
         return;
     }
-    switch (m_phase) {
-    case Phase::Starting:
+    switch (traits.work) {
+    case PhaseWork::Begin:
         SetPhase(Phase::Scanning);
         StartRun();
         break;
-    case Phase::Scanning:
+    case PhaseWork::Scan:
         m_listenDue ? ListenTuned() : ScanNext();
         break;
-    case Phase::Signal:
-    case Phase::Hang:
-    case Phase::Manual:
+    case PhaseWork::Sample:
         Sample();
         break;
-    case Phase::Stopping:
+    case PhaseWork::CountDown:
         // Each Stopping step counts down one; the last one reaches Stopped and schedules no
         // further step.
         if (--m_stopLeft == 0) {
@@ -263,7 +349,7 @@
             Schedule(kStepMs);
         }
         break;
-    default:
+    case PhaseWork::None:
         break;
     }
 }
@@ -273,8 +359,7 @@
     case Action::Start:
         // Starting a scan that is already running keeps the current hit; from any other phase the
         // hit ends and scanning starts again.
-        if (m_phase != Phase::Starting && m_phase != Phase::Scanning && m_phase != Phase::Signal &&
-            m_phase != Phase::Hang) {
+        if (!TraitsOf(m_phase).scanRuns) {
             EndHit();
             SetPhase(Phase::Scanning);
         }
@@ -318,7 +403,7 @@
         break;
     case Action::Hold:
         // The channel stays, and so does a call on it.
-        if (m_phase != Phase::Stopping && m_phase != Phase::Stopped) {
+        if (!TraitsOf(m_phase).stops) {
             SetPhase(Phase::Manual);
             Continue();
         }
@@ -332,19 +417,19 @@
 
 // Goes on with the work of the current phase after a command step took its turn.
 void Engine::Continue() {
-    switch (m_phase) {
-    case Phase::Starting:
+    switch (TraitsOf(m_phase).work) {
+    case PhaseWork::Begin:
         Schedule(kStepMs);
         break;
-    case Phase::Scanning:
+    case PhaseWork::Scan:
         StartRun();
         break;
-    case Phase::Signal:
-    case Phase::Hang:
-    case Phase::Manual:
+    case PhaseWork::Sample:
         Schedule(kSampleMs);
         break;
-    default:
+    // A stop schedules its own steps, and an idle phase has none to go on with.
+    case PhaseWork::CountDown:
+    case PhaseWork::None:
         break;
     }
 }
@@ -421,7 +506,7 @@
         status.set(S::kAverageSignal, static_cast<std::uint8_t>(m_hit.sum / m_hit.samples));
     }
     status.set(S::kState, State());
-    status.set(S::kHold, m_phase == Phase::Paused || m_phase == Phase::Manual ? 1 : 0);
+    status.set(S::kHold, TraitsOf(m_phase).holdsChannel ? 1 : 0);
     status.set(S::kIdHold, m_idHold);
     status.set(S::kHitNumber1, m_hit.samples);
     status.set(S::kHitNumber2, m_hit.sum);
